The scaling panel decides whether to renew its ratio editor by the scaling alone. A scaling first opened without a "Factor" therefore keeps an empty editor when the panel is initialized on it again, even if it has a Factor by then. Without a Factor the panel also shows a "Factor" label beside a field that edits nothing.

The ratio row should appear only while the scaling has a Factor. Reopening the same scaling after it gains or loses one should give a fitting editor, counted as one more widget. Otherwise the same scaling keeps its editor.

Initialize builds the ratio editor from the parameter that ZYLPrtScalingFactorParm returns, and that parameter is null for a null scaling or a feature without the "Factor" attribute. The condition guarding the construction only asks whether `_scaling` differs from `_edited`, or whether there is no editor yet. The parameter itself has no part in the decision, so the editor is right for the moment it was made and is not checked again for the same scaling.

That is the cause of the first problem. If the panel is initialized on a scaling that has no Factor yet, the editor is built around a null parameter and `_edited` takes that scaling. If the Factor exists by the next call, the two pointers are still equal, the block is skipped, and the user keeps a field that writes nothing. The reverse case is as bad: an editor made with a parameter stays on screen after the scaling has lost it.

The second problem is what the user sees when there is no Factor at all. The label and the editor are placed in the grid regardless, so the panel shows the ratio's label beside a frame with nothing behind it. The parameter frame documents that its spinner then writes nothing, so a value typed there is silently lost. Hiding the whole row is more honest than offering a dead field.

I move the reading of the Factor in front of the condition, so that it happens on every call. The condition then has three reasons to build: there is no editor, the scaling is another one, or the editor does not fit the Factor just read. The parameter passed to the new frame is the same `factor` that the condition has tested, so the decision and the construction cannot disagree.

For the third reason I compare presence only: whether the editor holds a parameter, through GetParameter, against whether the scaling has one now. Comparing the two parameter pointers looks more thorough, but ZYLPrtScalingFactorParm obtains its handle afresh on each call. I would have to check that two queries for one parameter always return the same pointer. If they do not, every Initialize would replace the editor, and a resumed command would lose the editor it had. Presence gives no such false alarm.

Another option is to rebuild the editor on every call and drop the condition. It is simpler, but it breaks what the widget count comment promises, namely that a second call for the same scaling stays at 4. It would also leave one more hidden editor in the panel each time. Keeping the editor while it still fits is the behaviour a resumed command relies on.

I also consider building no editor at all when there is no Factor. Then GetRatioEditor would return null after Initialize, where today it returns a frame, and the first call would count 3 widgets instead of 4. So I still make the empty editor and put it in its grid cell, and only its visibility and the label's change. A caller that reads the editor after Initialize still gets one.

Take a scaling S without a Factor. Under the present lines the first Initialize makes 4 widgets, with the label and the empty editor on show. S then gains a Factor of 2.0 and Initialize runs again: `_scaling` equals `_edited`, the count stays at 4, and the editor still holds a null parameter. Under the new lines the first call also gives 4, but the row is hidden. The second call finds a parameter where the editor has none, builds a fitting editor, brings the count to 5 and shows the row.

Now take a scaling T that has its Factor from the start. Both versions give 4 after the first call and 4 after the second, with the same editor object, because the scaling is unchanged and the parameter is present on both sides. Moving from T to another scaling gives 5 in both versions. The usual path therefore keeps its counts and its editor, and the row is simply set to shown again.

The null scaling needs a look, since SetScaling accepts it. The feature handle is then null, the Factor is null, and the first call makes an empty editor with the row hidden. A second call with a null scaling finds equal pointers and no parameter on either side, so nothing is built. When a scaling with a Factor follows, the pointers differ, an editor is made, and the label that was hidden becomes visible again. This is why the visibility, which I set on every call, has to cover the label and not only the editor.

When an editor is replaced, the old one is already hidden and taken off the grid before its successor goes into the cell. That part serves the new case unchanged. The row's visibility is set after the replacement, so it acts on the current `_ratio` and cannot bring a retired editor back. The label is a single widget for the panel's whole life, which is why it has to be switched together with whichever editor is current.

Initialize would become hard to read with all of this inline, so I put three small functions in the unnamed namespace: one finds the publishing part, one answers whether an editor fits the Factor, and one shows or hides the row. They are free functions because the class declaration stays as it is. The lookup of the part keeps its two tests, so a feature without a container or part still gives a null publisher. The bare row numbers 0 and 1 get names too, because the row is now something the code and its comments talk about.

Several comments would become false or incomplete. The file's opening comment says that the editor is replaced when the scaling has changed, and it must now also mention a gained or lost Factor and the hidden row. The widget count example needs the case where the same scaling gives 5. SetScaling still only stores its argument, and I say there that the Factor is looked up at the next Initialize, so nobody expects the row to move at once.

A test should initialize the panel on a scaling without a Factor and check that the count is 4, that GetRatioEditor returns a frame whose parameter is null, and that this frame and the label are hidden. It should then give the scaling a Factor, initialize again, and expect a count of 5, a non-null parameter and a visible row. Taking the Factor away should hide the row and leave an editor without a parameter. Finally, two calls on an unchanged scaling with a Factor should return the same editor pointer and stay at 4, since that guards against rebuilding too eagerly.

@@ -1,9 +1,10 @@
 /*
  * Shows one scaling's reference and ratio, and can be opened repeatedly on the same or another
  * scaling. SetScaling only stores the scaling; the widgets follow at the next Initialize, which
- * makes the field and labels on its first call, replaces the ratio editor when the scaling has
- * changed, and refreshes the reference each time. _edited remembers which scaling the current
- * editor was made for.
+ * makes the field and labels on its first call and refreshes the reference each time. The ratio
+ * row (label and editor) follows the scaling's "Factor": the editor is replaced when the scaling
+ * has changed or when the same scaling has gained or lost its Factor, and the row is hidden while
+ * there is no Factor to edit. _edited remembers which scaling the current editor was made for.
  */
 #include "ZYLPrtCreateScalingPanel.h"
 
@@ -18,7 +19,8 @@
 ZYLImplementClassNoCreate(ZYLPrtCreateScalingPanel, ZYLPrtDialog, ZYLImplementation, "ZYLNull", "SolidShapingUI");
 
 // The attribute is tested before it is read, so a null scaling or a feature without the attribute
-// gives a null parameter; Initialize and the modify command's subscription both rely on that.
+// gives a null parameter; the modify command's subscription relies on that, and Initialize hides
+// the ratio row on it.
 ZYLICkeParm_var ZYLPrtScalingFactorParm(const ZYLISpecObject_var& iScaling) {
   ZYLISpecAttrAccess_var access(iScaling.Get());
   if (!access || !access->TestAttrName(strFactor.ConvertToChar())) return ZYLICkeParm_var();
@@ -33,6 +35,30 @@
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 constexpr int kRightSpan = 2;
+constexpr int kReferenceRow = 0;
+constexpr int kRatioRow = 1;
+
+// The part of the feature's container, which publishes the changes of its parameters; null for a
+// null feature or a container without a part.
+ZYLBaseUnknown_var PartPublisher(ZYLISpecObject_var iFeature) {
+  if (ZYLIPrtContainer_var parts{iFeature ? iFeature->GetFeatContainer() : nullptr})
+    if (ZYLSpecObject* part = parts->GetPart()) return ZYLBaseUnknown_var(static_cast<ZYLBaseUnknown*>(part));
+  return ZYLBaseUnknown_var();
+}
+
+// Whether the editor was made with a parameter exactly when the scaling has one now. Only the
+// presence is compared: each reading of the Factor asks for its handle afresh.
+bool FitsFactor(const ZYLCkeParamFrame* iEditor, const ZYLICkeParm_var& iFactor) {
+  const bool edits = iEditor->GetParameter().Get() != nullptr;
+  const bool exists = iFactor.Get() != nullptr;
+  return edits == exists;
+}
+
+// The label and the editor of the ratio are shown or hidden together.
+void ShowRatioRow(ZYLDlgLabel* iLabel, ZYLCkeParamFrame* iEditor, bool iShown) {
+  iLabel->SetVisibility(iShown ? ZYLDlgShow : ZYLDlgHide);
+  iEditor->SetVisibility(iShown ? ZYLDlgShow : ZYLDlgHide);
+}
 }  // namespace
 
 ZYLPrtCreateScalingPanel::ZYLPrtCreateScalingPanel(const ZYLString& iName) : ZYLPrtButtonPanel(iName, kPanelStyle) {
@@ -62,6 +88,9 @@
   return label;
 }
 
+// After each call the reference field shows the scaling's support, and the ratio row is visible
+// exactly when the scaling has a Factor. Without one there is still an editor, hidden and without
+// a parameter, so GetRatioEditor answers a frame in both cases.
 void ZYLPrtCreateScalingPanel::Initialize() {
   ZYLPrtUITraceEntry("ZYLPrtCreateScalingPanel::Initialize()");
   ZYLDlgFrame* main = GetMainFrame();
@@ -72,31 +101,34 @@
     ++_built;
     _ratioLabel = Label("CkeLabel", "PanelScalingFactor", "Factor");
     _referenceLabel = Label("LabObject", "PanelScalingSupport", "Reference Support");
-    main->SetGridConstraints(_referenceLabel, 0, kLeft, 1, 1, 0);
-    main->SetGridConstraints(_reference, 0, kRight, 1, kRightSpan, 0);
-    main->SetGridConstraints(_ratioLabel, 1, kLeft, 1, 1, 0);
+    main->SetGridConstraints(_referenceLabel, kReferenceRow, kLeft, 1, 1, 0);
+    main->SetGridConstraints(_reference, kReferenceRow, kRight, 1, kRightSpan, 0);
+    main->SetGridConstraints(_ratioLabel, kRatioRow, kLeft, 1, 1, 0);
     if (ZYLDlgSelectorList* editor = _reference->GetEditor())
       On(editor, editor->GetListSelectNotification(), ZYLCommandMethodOf(&ZYLPrtCreateScalingPanel::SelectElement));
   }
-  // The ratio editor of this scaling's "Factor", published by its part.
-  if (_scaling.Get() != _edited.Get() || !_ratio) {
+  // The Factor is read on every call: a scaling opened before it had one may have one by now.
+  ZYLISpecObject_var feature(_scaling.Get());
+  const ZYLICkeParm_var factor = ZYLPrtScalingFactorParm(feature);
+  // Another scaling gets a new editor; the same scaling keeps its editor as long as it fits.
+  if (!_ratio || _scaling.Get() != _edited.Get() || !FitsFactor(_ratio, factor)) {
     // The old editor is hidden and taken off the grid, since its successor goes into the same cell
-    // (row 1, column 1).
+    // (kRatioRow, kRight).
     if (_ratio) {
       _ratio->SetVisibility(ZYLDlgHide);
       main->ResetAttachment(_ratio);
     }
-    ZYLISpecObject_var feature(_scaling.Get());
-    ZYLBaseUnknown_var publisher;
-    if (ZYLIPrtContainer_var parts{feature ? feature->GetFeatContainer() : nullptr})
-      if (ZYLSpecObject* part = parts->GetPart()) publisher = ZYLBaseUnknown_var(static_cast<ZYLBaseUnknown*>(part));
-    _ratio = Adopt(new ZYLCkeParamFrame(main, "", ZYLPrtScalingFactorParm(feature), publisher.Get(), kEditorStyle));
+    ZYLBaseUnknown_var publisher = PartPublisher(feature);
+    _ratio = Adopt(new ZYLCkeParamFrame(main, "", factor, publisher.Get(), kEditorStyle));
     // Widget count by example: the first call makes the field, two labels and an editor, 4 in all;
-    // a second call for the same scaling stays at 4, and one for another scaling gives 5.
+    // a second call for the same scaling stays at 4, and one for another scaling gives 5, as does
+    // one for the same scaling when it has gained or lost its Factor in between.
     ++_built;
-    main->SetGridConstraints(_ratio, 1, kRight, 1, kRightSpan, 0);
+    main->SetGridConstraints(_ratio, kRatioRow, kRight, 1, kRightSpan, 0);
     _edited = _scaling;
   }
+  // Set on every call, since the label outlives the editors and may be hidden from an earlier one.
+  ShowRatioRow(_ratioLabel, _ratio, factor.Get() != nullptr);
   _reference->SetFeature(_scaling ? _scaling->GetSupport() : ZYLISpecObject_var());
   SetVisibility(ZYLDlgShow);
 }
@@ -123,6 +155,8 @@
   _Send(iNotification);
 }
 
+// Shows nothing by itself: the scaling's support and Factor are looked up at the next Initialize,
+// also when iScaling is the scaling already edited.
 void ZYLPrtCreateScalingPanel::SetScaling(ZYLIScaling_var iScaling) {
   ZYLPrtUITraceEntry("ZYLPrtCreateScalingPanel::SetScaling");
   _scaling = iScaling;
